The test that sends from several threads runs a full gtest assertion in its handler for each message, so the repeated part of the test does more than it needs to. Make checking a message cheaper, while still checking the order and thread of every one. When messages arrive out of order, one failure per affected sender, giving the count and the first mismatch, is enough.

The handler for `kCount` is the hot path of this test, because it runs `kThreads * kSendsPerThread` times. On each run it calls `QThread::currentThread()` and `window.thread()`, and then evaluates an `EXPECT_EQ` on the sequence number. Even when the values match, `EXPECT_EQ` goes through gtest's comparison helper and builds and destroys an `AssertionResult`. That probably weighs more in a sanitizer build, where little is inlined. The hand-over between threads probably still dominates each send, so I expect a modest gain and claim no figure for it.

The order check only needs an integer comparison per message. I compare `sequence` with `nextExpected[sender]` directly and, on a mismatch, count it in a small per-sender record that also keeps the first received and first expected numbers. One `EXPECT_EQ` per sender after the wait then requires that count to be 0. The thread check still has to call `QThread::currentThread()` for each message, since that is the fact being tested. The window's own thread does not change during the test, though, so I read it once into `guiThread` before the handler is set.

I could instead keep reporting from the handler and call `ADD_FAILURE()` only on a mismatch. That would be just as cheap when all is well, but a systematic ordering fault would still print a failure for every bad message. Checking only the final `nextExpected` values would be cheaper still, but it would lose coverage: a swap in the middle of a run can leave the final value correct. Counting each mismatch keeps the check as strict as it is now.

Take sender 2 delivering 0, 1, 2, 3. Both the present and the new handler accept every message, and the new count stays 0. If the same sender's messages arrive as 0, 2, 1, 3, the present handler fails three times: 2 against 1, 1 against 3, and 3 against 2, because `nextExpected` is set again after each message. The new handler makes the same three comparisons, and the test then reports one failure with a count of 3 and the first mismatch, 2 instead of 1. The update of `nextExpected` therefore has to stay unconditional.

The new records can be plain variables for the same reason as `handled`: only the GUI thread touches them, both in the handler and in the checks after the wait. The comment that explains this has to name them too. One consequence is that an ordering fault is no longer printed the moment it happens. If the wait itself fails, the test probably stops there without the ordering detail, but it still fails. The total in `handled`, the answers counted in `wrongResults` and the final count per sender remain separate checks, so a lost message is still caught even if the order looks right.

@@ -51,13 +51,29 @@
     std::array<int, kThreads> nextExpected{};
     int handled = 0;
     bool allOnGuiThread = true;
+    // One sender's messages that came out of turn. The handler only counts them and the check
+    // follows after the wait, because the handler runs too often for an assertion each time.
+    struct OutOfTurn {
+        int count = 0;
+        LPARAM firstGot = 0;
+        int firstExpected = 0;
+    };
+    std::array<OutOfTurn, kThreads> outOfTurn{};
+    const QThread* const guiThread = window.thread();
     // With PayloadKind::None both parameters are plain numbers, here the sender index and its
     // sequence number.
     window.setHandler(kCount, PayloadKind::None, [&](WPARAM sender, LPARAM sequence) {
-        // nextExpected, handled and this flag are plain variables because only the GUI thread
-        // touches them; wrongResults is atomic because the sender threads update it.
-        allOnGuiThread &= QThread::currentThread() == window.thread();
-        EXPECT_EQ(sequence, nextExpected[sender]) << "sender " << sender;
+        // nextExpected, outOfTurn, handled and this flag are plain variables because only the GUI
+        // thread touches them; wrongResults is atomic because the sender threads update it.
+        allOnGuiThread &= QThread::currentThread() == guiThread;
+        if (sequence != nextExpected[sender]) {
+            OutOfTurn& record = outOfTurn[sender];
+            if (record.count == 0) {
+                record.firstGot = sequence;
+                record.firstExpected = nextExpected[sender];
+            }
+            ++record.count;
+        }
         nextExpected[sender] = static_cast<int>(sequence) + 1;
         ++handled;
         // Doubling gives each send an answer the sender can check belongs to its own message.
@@ -86,6 +102,11 @@
     EXPECT_EQ(handled, kThreads * kSendsPerThread);
     EXPECT_EQ(wrongResults, 0);
     EXPECT_TRUE(allOnGuiThread);
+    for (std::size_t sender = 0; sender < outOfTurn.size(); ++sender) {
+        const OutOfTurn& record = outOfTurn[sender];
+        EXPECT_EQ(record.count, 0) << "sender " << sender << ": first got " << record.firstGot
+                                   << " instead of " << record.firstExpected;
+    }
     for (int count : nextExpected) {
         EXPECT_EQ(count, kSendsPerThread);
     }
